The coin sprite looks flat. Its rim, face and inner disc are plain rings of colour, and the single highlight at the upper left says nothing about the rim standing proud of the face. In the money counter it can pass for a yellow button.

Make the coin look struck. The rim should read as a raised ring, lit from the upper left and shaded on the slopes that face away, and the middle should carry a raised five-pointed star lit the same way. The outline and transparency must stay exactly as they are at any size, and callers should need no change.

CoinSprite builds its picture from three circles. The pixel starts as the rim colour, is mixed towards `face` inside the second circle and towards `inner` inside the third, and then a round highlight is laid over it. Apart from that highlight, each zone has one colour all the way round. A real rim is bright where it slopes towards the light and dark where it slopes away, and nothing in the closure knows about slope. That is why the coin reads as concentric discs.

The missing information is already in the distance functions. A signed distance grows fastest straight away from the nearest outline, so its rate of change in one direction says how far that outline faces that direction. I only need one direction, the one towards the light, so I can read the distance at two points along it and subtract. If the points are one pixel apart and the distance is in pixels, the difference needs no division and stays between -1 and 1, apart from rounding.

For the light I choose the unit vector (-0.6, -0.8), which points up and to the left because y runs down. It agrees with the existing highlight, whose centre lies at 0.7 and 0.62 of the coin's centre, so it is offset up and left at nearly the same angle. A separate named constant keeps the star's shadow and both bevels on one light.

The bevel itself is a slope that runs inwards from an outline. I want it strongest at the outline and gone at a given width, so I multiply Coverage of the distance by a linear fade. Coverage takes care of the antialiased outer side. The fade also lets the rim use one shape, a ring made by taking the larger of the outer distance and the negated face distance. The direction of the ring's slope flips at its midline, and with a bevel of 0.035 of the size, half the ring's width of 0.07, the strength reaches zero exactly there. No hard seam appears.

I considered painting the rim with an angular gradient, using the angle of the pixel around the centre. That would work for circles but not for the star, and it would need a second rule for the inner slope, where light and dark swap sides. The distance approach handles both shapes with the same few lines. Adding more fixed highlights would be cheaper still, but it would have to be tuned by eye for each shape.

The star is a table of ten points on a 128 grid, evaluated with the file's Polygon helper and scaled back to pixels, because Coverage and the bevel both assume pixel distances. Its tips are 30 units from the centre, which leaves room inside the inner disc, whose radius of 0.33 is about 42 units. I keep the table static so that it still exists when the closure runs, since painting happens at the first read of the pixels. I rely on Polygon giving a proper signed distance for a concave outline, which the test on the star should confirm.

Both shapes are stored as Distance objects and not as plain lambdas. The bevel takes a Distance by reference, and passing it a lambda would build a new std::function for each pixel. Stored once and captured by value, they cost one copy with the closure. Most pixels also leave the bevel after a single read, because the two extra reads happen only where the slope is not zero.

Take a 128 pixel coin and the pixel centre (28.5, 17.5), on the upper left of the rim. It lies about 58.5 from the centre, so it is 1.66 inside the edge. Today it gets the rim colour plus a little highlight, about (206, 143, 45) in bytes. With the relief, the slope strength is about 0.63 and the outline faces the light almost squarely, so after the factor of 0.6 it moves 0.38 of the way to the bright colour and becomes about (225, 182, 110).

The opposite pixel, (99.5, 110.5), is just as far inside the edge but outside the highlight. Today it is the plain rim colour, (199, 128, 20). The same strength now works with the opposite sign, which gives about (167, 102, 15). At the middle, (64.5, 64.5), the colour goes from about (255, 217, 92) to the star's darker gold, about (238, 169, 45). That point is about 13 pixels inside the star while its bevel is only about 5 wide, so the star's middle stays flat.

Transparency needs no special care. The closure still overwrites the alpha with Coverage of the outer distance at the end, and the outer radius keeps its value of 0.47 of the size. I name that radius and the face radius because the ring needs them too, and two copies of each number could drift apart. The bright colour likewise replaces the highlight's literal with the same value.

Order matters a little. The star's shadow and body go on before the highlight, so the highlight still glides over the whole face. The bevel light goes on after it, otherwise the highlight would wash out the dark slopes near the upper left. The ring and the star are well apart, so their two light values can be added without exceeding the range of one.

A test should first pin the alpha of several pixels, including the corner and the centre, at both 64 and 128. For the relief it should look at the lower right of the rim, where the highlight does not reach: the outer half must be darker than the plain rim colour and the inner half brighter. Comparing only the upper left with the lower right would prove little, since the highlight already makes that difference. A last check can compare the star's middle with the inner disc beyond a notch.

@@ -16,6 +16,9 @@
 namespace {
 
 using Distance = std::function<float(glm::vec2)>;  // signed distance in pixels, negative inside
+
+// Unit vector towards the light that falls on raised shapes: up and to the left, as y runs down.
+const glm::vec2 kToLight(-0.6f, -0.8f);
 
 // Measures from the box shrunk by `radius`, then takes the radius off again, which rounds the
 // corners. With half = (10, 10) and radius 4, a point 12 to the right of the centre has q = (6,
@@ -54,6 +57,25 @@
 // An edge through the pixel centre (distance 0) gives 0.5; half a pixel inside gives 1 and half a
 // pixel outside gives 0.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// How squarely the outline nearest to p faces the light: 1 straight at it, 0 side-on, -1 straight
+// away. The two points lie one pixel apart, so the difference of their distances is already the
+// rate of change towards the light.
+float Facing(const Distance& shape, glm::vec2 p) {
+  const glm::vec2 step = kToLight * 0.5f;
+  return shape(p + step) - shape(p - step);
+}
+
+// The light on the bevel of a raised shape, from -1 (dark) to 1 (bright). The bevel runs `width`
+// pixels inwards from the outline. It is strongest at the outline and fades to 0 at its inner end,
+// so it meets the flat top without a seam. The width must be above 0.
+float Bevel(const Distance& shape, glm::vec2 p, float width) {
+  const float d = shape(p);
+  const float slope = Coverage(d) * std::clamp(1 + d / width, 0.0f, 1.0f);
+  // Most pixels are off the bevel, and this spares them the two reads in Facing.
+  if (slope <= 0) return 0;
+  return slope * Facing(shape, p);
+}
 
 // "Over" compositing of straight-alpha colours.
 glm::vec4 Over(glm::vec4 top, glm::vec4 under) {
@@ -128,17 +150,41 @@
   const float s = static_cast<float>(size);
   const glm::vec2 centre(s * 0.5f);
   const glm::vec4 rim{0.78f, 0.5f, 0.08f, 1}, face{1.0f, 0.78f, 0.2f, 1}, inner{1.0f, 0.86f, 0.36f, 1};
+  const glm::vec4 mark{0.93f, 0.64f, 0.13f, 1};  // the star
+  const glm::vec4 bright{1, 0.97f, 0.85f, 1}, dark{0.45f, 0.24f, 0.02f, 1};
+  const float outerRadius = s * 0.47f, faceRadius = s * 0.40f;
+  // The rim as a raised ring. Its bevel is half as wide as the ring, so the slopes from the two
+  // edges meet in the middle, where both have faded to 0.
+  const Distance ring = [=](glm::vec2 q) {
+    return std::max(Circle(q, centre, outerRadius), -Circle(q, centre, faceRadius));
+  };
+  const float ringBevel = (outerRadius - faceRadius) * 0.5f;
+  // A star about (64, 64) on a 128 grid, its tips 30 from the centre and its notches 13. Static
+  // for the same reason as the bolt's points.
+  static const glm::vec2 kStar[] = {{64.0f, 34.0f}, {71.6f, 53.5f}, {92.5f, 54.7f}, {76.4f, 68.0f},
+                                    {81.6f, 88.3f}, {64.0f, 77.0f}, {46.4f, 88.3f}, {51.6f, 68.0f},
+                                    {35.5f, 54.7f}, {56.4f, 53.5f}};
+  const float k = s / 128.0f;
+  const Distance star = [k](glm::vec2 q) { return Polygon(q / k, kStar) * k; };
+  const float starBevel = s * 0.04f;
   return Painted("coin", size, size, [=](glm::vec2 p) {
-    const float outer = Circle(p, centre, s * 0.47f);
-    const float rimEdge = Circle(p, centre, s * 0.40f);
+    const float outer = Circle(p, centre, outerRadius);
+    const float rimEdge = Circle(p, centre, faceRadius);
     const float innerEdge = Circle(p, centre, s * 0.33f);
     glm::vec4 c = rim;
     c = glm::mix(c, face, Coverage(rimEdge));
     c = glm::mix(c, inner, Coverage(innerEdge) * 0.8f);
+    // The star's shadow, moved 3 grid units away from the light, and then the star over it.
+    c = glm::mix(c, dark, Coverage(star(p + kToLight * (3 * k))) * 0.35f);
+    c = glm::mix(c, mark, Coverage(star(p)));
     // A soft highlight at the upper left.
     const float glow =
         std::clamp(1 - glm::length(p - centre * glm::vec2(0.7f, 0.62f)) / (s * 0.28f), 0.0f, 1.0f);
-    c = glm::mix(c, glm::vec4(1, 0.97f, 0.85f, 1), glow * 0.55f);
+    c = glm::mix(c, bright, glow * 0.55f);
+    // The bevels come after the highlight, which would wash out their dark sides. The ring and the
+    // star lie apart, so at most one of the two is not 0 at any pixel.
+    const float light = (Bevel(ring, p, ringBevel) + Bevel(star, p, starBevel)) * 0.6f;
+    c = glm::mix(c, light > 0 ? bright : dark, std::abs(light));
     c.a = Coverage(outer);
     return c;
   });
